The new study and directory chooser logic mixes standard C++ strings with C-style code: a raw `stat` structure, fixed character buffers for the working directory and the study number, and character-by-character path loops whose rules are hard to read. Express these in ordinary standard C++, so that the path and numbering rules can be read directly and no buffer size has to be justified. Existence checks, the three-digit study numbers and the chooser's path texts must stay as they are. The one accepted difference is that a working directory too long for today's 4096-byte buffer may now be read.

The helpers here take and return `std::string`, but their bodies drop into C at each step. `ns_exists_on_disk` fills a `struct stat` that it never reads, `ns_process_dir` reads the working directory into `char buffer[4096]`, and the proposal loop prints the number into `char digits[16]` before appending it to a string. None of these is wrong for ordinary input. The cost is that a reader has to check two buffer sizes and a printf format to confirm simple facts.

The two chooser functions have a related problem, because their rules are hidden in loop mechanics. `hc_ChooserPath` tests `i >= 2` on every pass to decide about a backslash. `hc_ChooserStartPath` copies the whole string and pops one character at a time, asking a lambda before each step whether the remainder is a root. Both rules are short, and I want the code to state them directly.

For the disk I use `std::filesystem` with the overloads that take a `std::error_code`. The throwing overloads would be shorter, but the helpers report trouble through an int, and an exception would leave `hc_ProposeStudyDirectory` where today it gets an answer. `std::filesystem::exists` returns false both for a missing path and for one whose status cannot be determined, such as one behind a directory without search permission. That matches the current rule that a failing `stat` counts as "does not exist". The conversion through `hc_DosToUnix` stays in front of the check, since the file system needs the Unix form.

For the working directory, `std::filesystem::current_path` sizes its own storage, so the 4096 disappears. When the error code is set, the helper still returns 0 without touching `out`, and the check for an empty converted path stays after it. There is one difference: a path that does not fit 4096 bytes makes `getcwd` fail today, while the new call may return it. I expect this to matter little, because `hc_ProposeStudyDirectory` probably refuses a name of that length anyway, but I still have to check that. The task accepts the difference in any case.

The study number needs three digits with leading zeros, which the format "%3.3d" expresses in a rather cryptic way. I considered `hcFormatLong`, which the class library declares, but it would keep the printf format and add a conversion from `RWCString`. A small local helper built on `std::to_string` states the padding in words the reader already knows. For 7, the present line writes "007". The new helper gets "7", puts two zeros in front and also returns "007".

At the upper end, 998 comes out as "998" in both versions, since there is nothing to pad. The header says that the numbers run from 001 to 998, so negative values do not arise from `hc_NextStudyNumber`. The helper still writes a longer number whole, because subtracting a size above 3 from 3 would wrap around in `size_t`. The number is still stored before the candidate is tested, so the order of the setting updates does not move.

In `hc_ChooserPath` I take the first entry, append the second if the selection reaches it, and then start the loop at index 2, where every entry gets a backslash in front. With the entries "c:\", "work" and "a" and selection 2, the present loop gives "c:\work\a", and so does the new one. Selection 0 gives "c:\" alone. The range check still comes first and returns an empty string, so reading `entries[0]` after it is safe even when the list is empty. `std::ssize` gives a signed count, so the comparison with `selection` needs no cast. The class library headers already default their equality operators, so the program is built as C++20 and `std::ssize` is available.

For `hc_ChooserStartPath` I compute two lengths and keep the larger one. `bare` is the length without trailing separators, taken from `find_last_not_of`, and `root` is the length below which stripping must not go. That is 3 when the second character is a colon and the text has at least three characters, and 1 otherwise. This corresponds to the two conditions of the present lambda, which stops at a length of 1 or at a length of 3 with a colon in second place.

The awkward case is a drive root with an extra separator. For "c:\" followed by a second backslash, the present loop pops once, reaches length 3 and stops at "c:\". In the new code `bare` is 2 and `root` is 3, so `substr` keeps three characters, again "c:\". For "c:\work\" the last character that is not a separator is at position 6, so seven characters remain and the result is "c:\work". For "c:" the text is too short for the drive rule and both versions return it unchanged.

Texts made up of separators need a separate look, because `find_last_not_of` then returns `npos`. I turn that into a `bare` of 0 explicitly instead of relying on unsigned wraparound. Two slashes then come out as "/", as they do now. An empty start stays empty, because `substr(0, 1)` on an empty string is valid and returns an empty string.

No signature changes, so the dialogs that call these functions compile as before. The includes do change: the POSIX headers and `cstdio` are no longer needed, and the standard headers for the new calls replace them. Tests should pin down the padding at 7, 10 and 998, the chooser path for selections 0, 1 and 2, and selections outside the list. For the start path they should cover "c:\" with one and two backslashes, a separator alone, several separators, "c:" and the empty text. A check of the default disk lookup against one existing and one missing directory would cover the part that hooks passed in `HcStudyNumbering` bypass.

@@ -2,28 +2,37 @@
 // hcnewstudy.h).
 #include "hcnewstudy.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "hcpaths.h"
 #include "hcsettings.h"
 
 namespace {
 
-// The path arrives in DOS form and has to be converted before stat can see it. Any failure of stat
-// counts as "does not exist".
+// The path arrives in DOS form and has to be converted before the file system can see it. A path
+// whose status cannot be determined counts as "does not exist".
 int ns_exists_on_disk(const std::string &dos_path, void *) {
-  struct stat st;
-  return stat(hc_DosToUnix(dos_path).c_str(), &st) == 0 ? 1 : 0;
+  std::error_code error;
+  return std::filesystem::exists(hc_DosToUnix(dos_path), error) ? 1 : 0;
+}
+
+// The number with leading zeros up to three digits: 7 gives "007". A longer number is written whole.
+std::string ns_three_digits(int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= 3)
+    return digits;
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 int ns_process_dir(std::string &out, void *) {
-  char buffer[4096];
-  if (!getcwd(buffer, sizeof buffer))
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::current_path(error);
+  if (error)
     return 0;
-  out = hc_UnixToDos(buffer);
+  out = hc_UnixToDos(dir.string());
   return out.empty() ? 0 : 1;
 }
 
@@ -61,9 +70,7 @@
   for (int tries = 0; tries < HC_STUDY_NUMBER_LAST; ++tries) {
     int next = hc_NextStudyNumber(settings->getIntSetting("StudyNumber", 0L));
     settings->setIntSetting("StudyNumber", static_cast<long>(next));
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%3.3d", next);
-    std::string candidate = dir + digits;
+    std::string candidate = dir + ns_three_digits(next);
     if (!exists(candidate, numbering.context)) {
       result.found = 1;
       result.directory = candidate;
@@ -74,27 +81,25 @@
 }
 
 std::string hc_ChooserPath(const std::vector<std::string> &entries, int selection) {
-  std::string path;
-  if (selection < 0 || static_cast<size_t>(selection) >= entries.size())
-    return path;
-  for (int i = 0; i <= selection; ++i) {
-    if (i >= 2)
-      path += '\\';
-    path += entries[i];
-  }
+  if (selection < 0 || selection >= std::ssize(entries))
+    return std::string();
+  // The first two entries are joined as they are; a backslash goes before each later one.
+  std::string path = entries[0];
+  if (selection >= 1)
+    path += entries[1];
+  for (int i = 2; i <= selection; ++i)
+    path += '\\' + entries[i];
   return path;
 }
 
 std::string hc_ChooserStartPath(const std::string &start) {
-  std::string path = start;
-  const auto is_root = [](const std::string &p) {
-    // Stripping stops at a root: "c:\work\\" becomes "c:\work", but "c:\" keeps its backslash,
-    // without which it would name the drive's current directory.
-    return p.size() == 1 || (p.size() == 3 && p[1] == ':');
-  };
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/') && !is_root(path))
-    path.pop_back();
-  return path;
+  // Stripping stops at a root: "c:\work\\" becomes "c:\work", but "c:\" keeps its backslash,
+  // without which it would name the drive's current directory. So the result is never cut below
+  // the length of a root, 3 with a drive and 1 without.
+  const size_t root = start.size() >= 3 && start[1] == ':' ? 3 : 1;
+  const size_t last = start.find_last_not_of("\\/");
+  const size_t bare = last == std::string::npos ? 0 : last + 1;
+  return start.substr(0, std::max(root, bare));
 }
 
 // Colon and backslash pass, since a full path such as "c:\work" needs both.
